Cancelling a merge through its progress observer leaves the component damaged. Faces the face step has already made are bound to their edges but never join the component, and vertices made at edge crossings that no split took stay behind with nothing to free them.

After a cancel, the faces found so far should belong to the component, and unused crossing vertices should be gone, for `Merge` and for `MergeWithoutFaces`. The cancel must still reach the caller as the same thrown -1, and a merge that runs to its end should behave as it does today.

`CheckCancel` reports a cancel by throwing -1, and that exception leaves whichever step is running. The code around it is written for the case where every step finishes: work that must happen after the searches stands below them as ordinary statements, so an exception skips it. Two pieces of that work matter for the state of the component.

The first is in `FindFaces`. The search loops call `finder.FindFaces` for one edge after another, and the finder collects the faces. Only after the last edge does a separate loop pass each found face to `m_component->AddEntity`. Both search loops ask for a cancel after every item, so a cancel in the middle skips that loop for every face found up to then.

Those faces are not mere candidates. The search tests `edge->GetNumFaces() == 0` before trying an edge, which only makes sense if a found face already counts on its edges. The finder is a local and is destroyed after a complete run too, when its faces belong to the component, so its destructor cannot sensibly be what erases them. After a cancel the edges therefore refer to faces that no component holds. When the finder has split an existing face, part of that face's surface is probably lost from the component as well.

The second piece is `EraseUnusedCrossingVertices`, the last call of `Merge` and of `MergeWithoutFaces` before they return. Its own comment says that a crossing vertex without edges has no parent and that nothing else would free it. A cancel in `FindFaces`, or in any earlier step that asks, passes over that call, and such vertices stay in the new entities.

Take two separate squares of four new edges each, with no merged vertices and the first square's edges first in the set, and an observer that cancels at the first question. The first edge gives one face, so `finder.GetFaceCount()` is 1 when `CheckCancel` throws. Under the present lines `AddEntity` is called 0 times, while the four edges of that square carry a face. If the caller merges the same edges again, those four fail the `GetNumFaces() == 0` test and the face stays missing. With the new lines the one face is added first and then -1 leaves `FindFaces`. The second square simply has no face yet, which is what a cancel should mean.

For the vertices, suppose the crossing step made one vertex that no split took, and the same cancel happens. At present `Merge` exits with that vertex still in `m_crossingVertices` and with no edges. With the new lines it is removed from the new entities and erased before the -1 goes on to the caller.

I considered erasing the found faces on a cancel instead of adding them. That would be wrong wherever the finder has cut an existing face in two, because one half would disappear. I also considered adding each face as soon as it is found. That puts faces into the component while the finder is still searching it, which could change the hole candidates and the results of a merge nobody cancels. Keeping the adding after the search, and also running it on the cancel path, leaves the normal order as it is.

In `FindFaces` I put the adding into a local lambda, `addFoundFaces`, and wrap the question in a second one, `checkCancel`, which adds the faces and rethrows. The `try` then covers only `CheckCancel` itself, so an exception thrown by the finder in the middle of its work does not trigger the adding. It also runs while the finder is still alive, which a handler in `Merge` could not offer. Local lambdas suit this because the class declaration stays untouched.

The vertices need the opposite timing. Erasing them inside `CheckCancel`, before the throw, would be shorter, but the step that asked may still hold local lists or marks on those vertices, and its cleanup could then read an erased one. I therefore erase them in a handler on `Merge` and on `MergeWithoutFaces`, after the steps have unwound. A function-level `try` expresses that directly, since the handler needs only members and no local variables.

That timing brings one hazard. The controller hears every erasure, and `m_repairLoops`, `m_repairFaces`, `m_useSlots`, `m_goneVertices` and `m_goneFilter` point at lists that a step sets while it runs. Those lists are probably locals of the steps, so after an unwind the pointers may name dead objects, and erasing a vertex could write into one through `m_goneVertices`. `EraseUnusedCrossingVertices` therefore drops these pointers and switches `m_trackErasures` off before it erases anything. In a merge that completes, no step is running at that point, so the pointers should already be null and the reset should change nothing; whether the vertex step really clears its own still has to be checked.

The handlers catch `int`, the type `CheckCancel` throws, and not everything. A cancel comes at a point a step chose between two items, where the geometry should be whole. After a failed allocation in the middle of a split I could not assume that, and further erasing might make matters worse. The handlers end in a bare `throw`, so callers still receive the -1 that the declaration of `Merge` promises.

The warning for hidden faces stays where it is, after the search, and so does hole placement for the new faces. A cancelled search still posts no warning and places no further holes. The flags `hidden` and `hiddenLayer` move up because the lambda fills them, but the completed path reads them exactly as before. A cancel during hole placement needs nothing more for the faces, since they have been added by then, and the handler in `Merge` takes care of the vertices.

In practice the program installs no progress observer today, as the comment on `IMergeProgress` says, so the normal path is the one to protect. Without an observer `CheckCancel` throws nothing, and the faces are added once, in found order, after the search. The null check for faces that went meanwhile, the insertion into the new entities and the work set under `m_recordFoundFaces`, and the results returned by both functions are all kept.

A test should install an observer that cancels at a chosen question. With the two squares it should expect -1, exactly one face in the component, and that this is the face the first square's edges refer to. It should run once with `SetRecordFoundFaces(true)` and expect the face among the new entities. A further case needs a crossing vertex that no split uses, a cancel in the face step, and a check that the new entities no longer hold that vertex. An observer that never cancels should give the same component as no observer at all.

@@ -269,7 +269,7 @@
   }
 }
 
-bool CMergeController::Merge(bool glue, bool allowFreeFaces, bool intersect, CEntity* extraEntity) {
+bool CMergeController::Merge(bool glue, bool allowFreeFaces, bool intersect, CEntity* extraEntity) try {
   SetRepairLists(nullptr, nullptr);
   m_mergeBox = CBoundingBox3d();
   if (m_component == nullptr || m_newEntities == nullptr) return false;
@@ -306,9 +306,14 @@
   }
   EraseUnusedCrossingVertices();
   return faces || !m_mergedVertices.IsEmpty() || glued;
-}
-
-bool CMergeController::MergeWithoutFaces() {
+} catch (int) {
+  // Cancelled (see CheckCancel). The steps have unwound, so none of them still holds a vertex
+  // that goes here.
+  EraseUnusedCrossingVertices();
+  throw;
+}
+
+bool CMergeController::MergeWithoutFaces() try {
   SetRepairLists(nullptr, nullptr);
   m_mergeBox = CBoundingBox3d();
   if (m_component == nullptr || m_newEntities == nullptr) return false;
@@ -320,9 +325,20 @@
   if (merged) UpdateTouchedFaces();
   EraseUnusedCrossingVertices();
   return merged;
+} catch (int) {
+  // Cancelled, as in Merge.
+  EraseUnusedCrossingVertices();
+  throw;
 }
 
 void CMergeController::EraseUnusedCrossingVertices() {
+  // No step runs any more. One that a cancel cut short may have left its lists set here, and they
+  // went with it: the erasures below must not be noted in them.
+  SetRepairLists(nullptr, nullptr);
+  m_useSlots = nullptr;
+  m_goneVertices = nullptr;
+  m_goneFilter = nullptr;
+  m_trackErasures = false;
   // A crossing vertex that no split took has no edge and no parent: nothing else would free it.
   std::vector<CVertex*> unused;
   for (const CEntity* entity : m_crossingVertices) {
@@ -346,6 +362,33 @@
 
   CFaceFinder finder(m_component);
   finder.SetIncludeFoundFaces(m_recordFoundFaces);
+  bool hidden = false;
+  bool hiddenLayer = false;
+  // The faces found so far join the component, in the order they were found. Called once, when the
+  // search is over: faces added earlier would be met by the searches that follow.
+  const auto addFoundFaces = [&] {
+    for (int32_t i = 0; i < finder.GetFaceCount(); ++i) {
+      CFace* face = finder.GetFace(i);
+      if (face == nullptr) continue;
+      hidden = hidden || face->IsHidden();
+      hiddenLayer = hiddenLayer || face->IsLayerHidden(nullptr);
+      m_component->AddEntity(face);
+      if (m_recordFoundFaces) {
+        m_newEntities->Insert(face);
+        if (m_workSet.Insert(face) && m_faceIndexBuilt) m_faceIndex.Insert(face);
+      }
+    }
+  };
+  // A cancel ends the search but keeps what it made: the found faces are bound to their edges
+  // already, and left out they would stay there with no component holding them.
+  const auto checkCancel = [&] {
+    try {
+      CheckCancel();
+    } catch (int) {
+      addFoundFaces();
+      throw;
+    }
+  };
   if (merged) {
     // The pending edges are the touched edges live now; nothing adds to them meanwhile, and an
     // erased one leaves its slot empty.
@@ -359,7 +402,7 @@
         finder.SetPlaceHoles(true);
         finder.FindFaces(edge, !allowFreeFaces);
       }
-      CheckCancel();
+      checkCancel();
     }
   } else {
     const kestor::mfc::LargeVector<CEntity*> entities = mcd::Snapshot(*m_newEntities);
@@ -372,23 +415,11 @@
           finder.FindFaces(edge, !allowFreeFaces);
         }
       }
-      CheckCancel();
-    }
-  }
-
-  bool hidden = false;
-  bool hiddenLayer = false;
-  for (int32_t i = 0; i < finder.GetFaceCount(); ++i) {
-    CFace* face = finder.GetFace(i);
-    if (face == nullptr) continue;
-    hidden = hidden || face->IsHidden();
-    hiddenLayer = hiddenLayer || face->IsLayerHidden(nullptr);
-    m_component->AddEntity(face);
-    if (m_recordFoundFaces) {
-      m_newEntities->Insert(face);
-      if (m_workSet.Insert(face) && m_faceIndexBuilt) m_faceIndex.Insert(face);
-    }
-  }
+      checkCancel();
+    }
+  }
+
+  addFoundFaces();
   if (hidden || hiddenLayer) {
     uint8_t warning[2] = {static_cast<uint8_t>(hidden ? 1 : 0), static_cast<uint8_t>(hiddenLayer ? 1 : 0)};
     CNotificationCenter::Instance().PostNotification(mcd::kWarnHiddenMerged, warning);
